In the baseline feature-morph row kernel, a frame can be marked `targetUnused`, which means that every share of the target picture is 0. The kernel ignores that mark. It still accumulates the target displacement for every pixel and line pair, divides the sums by the weight and works out a target sample position that cannot influence the result.

Frames marked this way should no longer pay for the target's positions. The output must stay byte-identical, with and without extended edges, and frames that do use the target must be computed as they are today.

The baseline kernel does the same work for every frame. For each line pair, `AddLine` adds a weight per pixel and then calls `Displacement` twice, once with `s0` for the source picture and once with `s1` for the target. After all line pairs, the row loop divides the four sums by the weight, truncates them and hands `sx`, `sy`, `tx` and `ty` to `SamplePixel`.

`FBFrameJob` already carries `targetUnused`, which promises that `contrib[1]` is all 0, so that the target's sample positions do not matter. Nothing in the row loop here consults it. On such a frame the second `Displacement` call, the zeroing of `sum[2]` and `sum[3]`, and the two final divisions for the target are all wasted. The `Displacement` call is the expensive part, because it runs once per pixel and line pair, so its cost grows with the number of pairs in the project.

The output cannot depend on that work. `SamplePixel` writes black when the source position is outside the picture, the source share alone when only the target position is outside, and otherwise the sum of both shares. With a target share of 0, the second and third outcomes give the same byte. The only thing that still decides anything is the source position, so `sum[0]`, `sum[1]` and the weight have to be computed exactly as before.

That leaves the question of what to pass for `tx` and `ty`. I choose -1 for both. Without extended edges, the position is outside every picture, so `SamplePixel` takes its source-only path and never touches the target's pixels. With extended edges, the position is first moved to the edge pixel (0, 0), which exists whenever there is a pixel to write, and the byte read there contributes 0. Reusing `sx` and `sy` would also be correct, but it would go through the addition of two shares for no benefit.

A small example makes this concrete. Take one line pair whose in-between line runs from (0, 0) to (4, 0), with a source line from (1, 0) to (5, 0) and a target line from (3, 0) to (7, 0). At pixel (2, 0), `u` is 0.5, `v` is 0 and the weight `w` is 16. The source sum becomes 16 and the target sum becomes 48. The present lines therefore get `sx` = 2 + 16 / 16 = 3 and `tx` = 2 + 48 / 16 = 5, with both y positions 0.

Suppose the picture is 8 pixels wide, the source byte at (3, 0) is 200, `contrib[0][200]` is 200 and `contrib[1]` is all 0. Today the byte written is 200 + 0 = 200. With the target left out, `sx` is still 3, `tx` and `ty` are -1, and the byte written is 200 from the source share alone. If edges are extended, the target position becomes (0, 0) and the byte is again 200 + 0 = 200.

For the structure, I want the decision made once per kernel call and not inside the pixel loop. The loop in `AddLine` is written so that the compiler can vectorise it, and a test of a runtime flag in its body relies on the optimiser to hoist it out. A `bool` template parameter, `kTarget`, settles the question at compile time, so each instantiation is a straight loop. Writing a second, source-only copy of `AddLine` by hand would achieve the same, but the weight computation would then exist twice and could drift apart, which is dangerous in code that must reproduce a reference computation exactly.

The parameter has to reach three places: the accumulation in `AddLine`, the reset of the sums, and the final division and sampling. I therefore turn the row loop into a template, `ComputeRows`, inside the anonymous namespace, and let `FBRowsBaseline` keep its signature and only choose the instantiation. The sampling loop moves into its own function, `WriteChunk`, because it now has a case to explain and the row loop is already deeply nested. I use a plain `if (kTarget)` and not `if constexpr`, since both branches compile in either case and I do not need to assume C++17.

When `kTarget` is false, `sum[2]` and `sum[3]` are never set. That is safe only because nothing reads them in that instantiation: `AddLine` skips the call that adds to them, and `WriteChunk` skips the divisions. I note this beside the member, so that a later reader does not take all four sums for granted. The opening comment of the file also says that each pixel goes through exactly the operations of the reference computation. That stops being true for these frames, so the comment has to name the exception.

There is no matching shortcut for the source. A source position outside the picture makes the pixel black whatever the target holds, so the source position matters even if its share is 0. The job has no flag for that case either. I leave the source side alone.

With `targetUnused` false, the `ComputeRows<true>` instantiation performs the same arithmetic in the same order as the present code: the same sums, the same divisions and truncations, and the same arguments to `SamplePixel`. The order matters, because the sums are in floating point and the kernels for the different instruction sets have to give byte-identical frames. The vector kernels probably have their own handling of the flag, and nothing here affects them.

A test should run `FBRowsBaseline` twice on a job whose `contrib[1]` is all 0, once with `targetUnused` set and once without, and compare the whole output buffers. It is worth covering a source position that falls outside the picture, `clampColumns` at 0 and at the picture's width, pixels of 3 and 4 bytes, and more than `kLineBlock` line pairs, so that the sums are carried over from one block to the next. A frame with a non-zero target share and the flag clear should keep its present bytes, which guards the choice between the two instantiations.

@@ -1,7 +1,9 @@
 // The feature-morph row kernel for any x86-64 (or other) processor: plain
 // loops over a chunk of pixels, line pair by line pair, that the compiler
 // turns into vector code of the baseline instruction set. Each pixel goes
-// through exactly the operations of the reference computation.
+// through exactly the operations of the reference computation, except that a
+// frame which takes nothing from the target picture leaves out the target's
+// sample positions: they cannot change a byte of it.
 #include "FBKernelCommon.h"
 
 #include <cmath>
@@ -24,6 +26,8 @@
 struct Chunk {
     alignas(64) double x[kChunk];
     alignas(64) double weight[kChunk];
+    // Weighted displacements: x and y of the source, then x and y of the
+    // target. The target's are neither set nor read when it is unused.
     alignas(64) double sum[4][kChunk];
 };
 
@@ -44,6 +48,9 @@
     sy += TruncExact(((dispYBase + ay) + cy) * w);
 }
 
+// Adds one line pair to the sums of a chunk; the target's displacement only
+// when kTarget is set.
+template <bool kTarget>
 void AddLine(Chunk& ch, const FBLineConst& ln, const double* r)
 {
     const double px = ln.px, dx = ln.dx, ndy = ln.ndy, l2 = ln.l2, lenSD = ln.lenSD, lenW = ln.lenW;
@@ -68,13 +75,36 @@
         w = w * w;
         ch.weight[j] += w;
         Displacement(s0, r4, x, u, v, w, ch.sum[0][j], ch.sum[1][j]);
-        Displacement(s1, r5, x, u, v, w, ch.sum[2][j], ch.sum[3][j]);
+        if (kTarget) {
+            Displacement(s1, r5, x, u, v, w, ch.sum[2][j], ch.sum[3][j]);
+        }
     }
 }
 
-} // namespace
+// Writes the pixels of row y that the finished chunk starting at x0 covers.
+template <bool kTarget>
+void WriteChunk(const FBFrameJob& job, const Chunk& ch, int32_t x0, int32_t y, uint8_t* row)
+{
+    const int32_t lanes = job.columns - x0 < kChunk ? job.columns - x0 : kChunk;
+    for (int32_t j = 0; j < lanes; ++j) {
+        const double w = ch.weight[j];
+        const auto sx = static_cast<int32_t>(ch.x[j] + TruncExact(ch.sum[0][j] / w));
+        const auto sy = static_cast<int32_t>(y + TruncExact(ch.sum[1][j] / w));
+        // An unused target is sampled outside the picture: the source's
+        // share alone or, with edges extended, plus an edge pixel's share of 0.
+        int32_t tx = -1;
+        int32_t ty = -1;
+        if (kTarget) {
+            tx = static_cast<int32_t>(ch.x[j] + TruncExact(ch.sum[2][j] / w));
+            ty = static_cast<int32_t>(y + TruncExact(ch.sum[3][j] / w));
+        }
+        SamplePixel(job, row + static_cast<size_t>(x0 + j) * job.bpp, sx, sy, tx, ty);
+    }
+}
 
-void FBRowsBaseline(const FBFrameJob& job, int32_t first, int32_t last, double* scratch)
+// The kernel proper, made once with and once without the target's positions.
+template <bool kTarget>
+void ComputeRows(const FBFrameJob& job, int32_t first, int32_t last, double* scratch)
 {
     // The row constants of a block of line pairs at a time; a frame of one
     // block makes them once per row.
@@ -91,7 +121,10 @@
             for (int32_t j = 0; j < kChunk; ++j) {
                 ch.x[j] = static_cast<double>(x0 + j);
                 ch.weight[j] = 0.0;
-                ch.sum[0][j] = ch.sum[1][j] = ch.sum[2][j] = ch.sum[3][j] = 0.0;
+                ch.sum[0][j] = ch.sum[1][j] = 0.0;
+                if (kTarget) {
+                    ch.sum[2][j] = ch.sum[3][j] = 0.0;
+                }
             }
             for (int32_t begin = 0; begin < job.count; begin += kLineBlock) {
                 const int32_t end = job.count - begin > kLineBlock ? begin + kLineBlock : job.count;
@@ -100,19 +133,22 @@
                     FillRowConstants(block, y, end - begin, scratch);
                 }
                 for (int32_t i = begin; i < end; ++i) {
-                    AddLine(ch, block[i - begin], scratch + static_cast<size_t>(i - begin) * kRowConstants);
+                    AddLine<kTarget>(ch, block[i - begin], scratch + static_cast<size_t>(i - begin) * kRowConstants);
                 }
             }
-            const int32_t lanes = job.columns - x0 < kChunk ? job.columns - x0 : kChunk;
-            for (int32_t j = 0; j < lanes; ++j) {
-                const double w = ch.weight[j];
-                const auto sx = static_cast<int32_t>(ch.x[j] + TruncExact(ch.sum[0][j] / w));
-                const auto sy = static_cast<int32_t>(y + TruncExact(ch.sum[1][j] / w));
-                const auto tx = static_cast<int32_t>(ch.x[j] + TruncExact(ch.sum[2][j] / w));
-                const auto ty = static_cast<int32_t>(y + TruncExact(ch.sum[3][j] / w));
-                SamplePixel(job, row + static_cast<size_t>(x0 + j) * job.bpp, sx, sy, tx, ty);
-            }
+            WriteChunk<kTarget>(job, ch, x0, y, row);
         }
         ClearRowTail(job, row);
     }
 }
+
+} // namespace
+
+void FBRowsBaseline(const FBFrameJob& job, int32_t first, int32_t last, double* scratch)
+{
+    if (job.targetUnused) {
+        ComputeRows<false>(job, first, last, scratch);
+    } else {
+        ComputeRows<true>(job, first, last, scratch);
+    }
+}
